ReadUtf8TextHead ignores a UTF-16 byte-order mark, although ReadTextByByteOrderMark honours it. A keyword list that an editor saved as UTF-16 is therefore accepted without an error, but its lines are full of U+FFFD and NUL characters, so the keywords are useless. The head reader should decode files marked as UTF-16, in either byte order, and still keep to its byte limit, return whole lines when the file is longer, and report the cut. A limit of zero bytes should always give an empty text. Otherwise, files without a UTF-16 mark must read as they do today.

The two readers disagree about the same file. ReadTextByByteOrderMark looks at the leading bytes and sends FF FE and FE FF to the UTF-16 conversion. ReadUtf8TextHead never looks at them: it takes up to maxBytes + 1 bytes, cuts at a line break if the file is longer, and passes what remains to text::ValidUtf8. The local settings read the keyword list through this second function, while other settings files go through the first one.

The failure is silent, which makes it worse than an error. ValidUtf8 replaces a byte that starts no well-formed sequence with U+FFFD and goes on. A little-endian file therefore comes back as two U+FFFD characters followed by the letters, with a NUL after each ASCII letter. SplitLines still finds line breaks in that text, so the caller gets a list of plausible length whose entries will probably match nothing.

Take a little-endian file with the text "ab\ncde". With the mark it is 14 bytes long, and the 0A of its line break is at index 6. With maxBytes 11, the present code reads 12 bytes, finds that 0A, keeps seven bytes and returns two U+FFFD, 'a', NUL, 'b', NUL and '\n'. The wanted result is "ab\n" with cut set to true.

Decoding alone does not solve this, because the present cut works on bytes. In UTF-16 a byte 0A is not necessarily a line break: U+010A contains it in both byte orders. A byte search can stop inside such a character and keep half of a unit. Even at a real little-endian break, it keeps the 0A and drops the 00 that belongs to it, as the example shows. For UTF-16 the search for the last break has to compare whole units.

So I split the existing conversion at its natural seam. Utf16BytesToUtf8 first pairs bytes into a std::u16string and then calls text::Utf8FromUtf16. I turn it into MarkedUtf16Units, which checks for the mark itself and returns a std::optional of the units, with no value when neither UTF-16 mark is present. The loop that pairs the bytes stays as it is. Both readers can then share the recognition of the mark as well as the byte order, and the two UTF-16 branches of ReadTextByByteOrderMark become one.

The cut becomes a small template, DropUnfinishedLine, over std::basic_string. It walks back from the end until the last unit is CR or LF, and resizes the string there. For std::string it does what find_last_of and resize do now, and for std::u16string it applies the same rule to units. If there is no break, it walks down to zero and the text becomes empty, which is the present outcome for a first line that does not end within the limit.

I considered decoding first and cutting the UTF-8 result afterwards, which would need no template. It would probably give the same texts. However, the limit can fall inside a UTF-8 sequence or between two surrogates, and the decoder would then produce replacement characters only for the cut to remove them. The present code cuts before it decodes. Keeping that order means that the UTF-8 results do not come to depend on how a broken tail is decoded.

The extra byte needs care. ReadBytes is asked for one byte beyond the limit only to learn whether the file goes on, and today that byte stays in the string while the search starts at maxBytes - 1. For UTF-16 it could complete a unit that lies partly beyond the limit. With maxBytes 7 in the example, the eighth byte is the 00 of the line break, and leaving it in would let "ab\n" through although the break ends at byte eight. I therefore resize to maxBytes before anything looks at the content. The seven bytes then give three units, none of them a break, and the text is empty with cut set to true.

That resize also corrects a corner of the present code. When maxBytes is 0, maxBytes - 1 wraps around to npos, so the search covers the one byte that was read. A file that starts with a line break then returns that break, although the limit allows no bytes. With the resize the string is empty before the search. For any limit from 1 upwards, short of the wrap at the largest size_t, a UTF-8 file gets the same cut as before, because the search already ended at the last byte within the limit.

No well-formed UTF-8 text can be mistaken for UTF-16 here, since neither FE nor FF occurs in UTF-8. Unmarked bytes in the head reader still go to ValidUtf8 and not to the system's code page, because that is what the function promises. I do not try to guess UTF-16 without a mark. The name ReadUtf8TextHead still fits, since the text it returns is UTF-8.

The limit remains a limit on bytes of the file, so a UTF-16 list holds about half as many ASCII characters within it as a UTF-8 list does. The decoded text can also be longer than maxBytes, because a character such as U+3042 takes two bytes in the file and three in UTF-8. I accept both, since the purpose of maxBytes is to bound how much is read. The comment at the top says that the second reader takes the bytes as UTF-8, so it has to change too.

Tests should use the 14-byte example in both byte orders. A limit of 14 gives the whole text with cut false, limits of 13, 11 and 8 give "ab\n" with cut true, and a limit of 7 gives an empty text with cut true. One case should put U+010A after the last real break within the limit, to pin that its 0A byte is no break. A UTF-8 "ab\ncde" with maxBytes 5 must still give "ab\n", and a file that starts with a line break must give an empty text for maxBytes 0. ReadTextByByteOrderMark needs a check for each mark, because its UTF-16 branches are merged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into UTF-8 text, and text into lines. Both readers get their bytes
- * from ReadBytes, which reports a failure with the file's name. One then picks a decoder by the
- * leading bytes; the other takes the bytes as UTF-8 and drops an unfinished last line when the
- * file is too long.
+ * from ReadBytes, which reports a failure with the file's name, and both know UTF-16 by its
+ * byte-order mark. They differ in unmarked files: the reader of whole files takes them in the
+ * system's code page, the reader of heads takes them as UTF-8. The latter also drops an
+ * unfinished last line when the file is too long, before it decodes the rest.
  */
 #include "settings/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,17 +44,31 @@
   throw std::runtime_error("Cannot read file \"" + platform::PathToUtf8(path) + "\".");
 }
 
+// The units of bytes that start with a UTF-16 byte-order mark; no value for any other bytes.
 // Pairs the bytes by hand, so the result does not depend on the machine's own byte order:
 // little-endian 42 30 gives the unit 0x3042. An odd last byte is left out by the division. The
-// byte-order mark is still in front here; Utf8FromUtf16 removes it.
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+// mark stays in front as the first unit; Utf8FromUtf16 removes it.
+std::optional<std::u16string> MarkedUtf16Units(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     const auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
     const auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
     units[i] = static_cast<char16_t>(high << 8 | low);
   }
-  return text::Utf8FromUtf16(units);
+  return units;
+}
+
+// Cuts text after its last CR or LF, so that only whole lines stay: "ab\ncd" keeps "ab\n". A text
+// without a break becomes empty, since not even its first line ends. UTF-16 has to come here as
+// units, not as bytes: a byte 0A there can be half of another character, such as U+010A.
+template <typename Unit>
+void DropUnfinishedLine(std::basic_string<Unit>& text) {
+  size_t kept = text.size();
+  while (kept > 0 && text[kept - 1] != Unit('\r') && text[kept - 1] != Unit('\n')) --kept;
+  text.resize(kept);
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
   const std::string bytes = ReadBytes(path);
   const std::string_view view(bytes);
   if (view.starts_with(text::kUtf8ByteOrderMark)) return text::ValidUtf8(view);
-  if (view.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(view, false);
-  if (view.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(view, true);
+  if (const auto units = MarkedUtf16Units(view)) return text::Utf8FromUtf16(*units);
   return platform::FromSystemCodePage(view);
 }
 
@@ -93,12 +108,21 @@
   // The one byte beyond the limit only shows whether the file goes on.
   std::string bytes = ReadBytes(path, maxBytes + 1);
   const bool cut = bytes.size() > maxBytes;
-  if (cut) {
-    // With maxBytes 5, "ab\ncde" keeps "ab\n". A first line that does not end within the limit
-    // leaves an empty text.
-    const size_t lastBreak = bytes.find_last_of("\r\n", maxBytes - 1);
-    bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  // It goes before anything looks at the content: in UTF-16 it could complete a unit that lies
+  // partly beyond the limit.
+  if (cut) bytes.resize(maxBytes);
+
+  // No well-formed UTF-8 holds FE or FF, so such a file is never taken for UTF-16.
+  if (auto units = MarkedUtf16Units(bytes)) {
+    // With maxBytes 11, "ab\ncde" keeps "ab\n": the mark and four characters are 10 bytes, and
+    // the odd byte after them is left out.
+    if (cut) DropUnfinishedLine(*units);
+    return {text::Utf8FromUtf16(*units), cut};
   }
+
+  // With maxBytes 5, "ab\ncde" keeps "ab\n". A first line that does not end within the limit
+  // leaves an empty text, here as in UTF-16.
+  if (cut) DropUnfinishedLine(bytes);
   return {text::ValidUtf8(bytes), cut};
 }
 
